The chaos test promises that a stage neither hangs nor loses a request, but it passes one that does hang. A stage that stops asking to be woken while a request is in progress satisfies the check after each step, and stopping everything at the end then clears the stuck request away. Request states are not looked at before that point either. A stage that falls asleep over a request, takes requests out of turn or drops one should fail at the step where that shows, with the step named. At the end the stage should no longer be busy.

The test is called `neverHangsNorLosesARequest`, so I start by asking which kinds of hang its checks can see. After each step, `pass()` lets some time go by and expects `!world_.wake || *world_.wake > world_.log.now`. That catches a stage that wants to be called again at or before the present, which would be called without end. The opposite hang, a stage that is never called again, goes through the left half of the same condition.

An empty `world_.wake` is often right, because a stage with nothing to do has no reason to be woken. It is wrong when a request is in progress and nobody else is going to call. `Stage::advance` returns the moment of the next call, and apart from that the stage is called only after the program, the user or the voice has done something. A request in progress without a wake and without any of these simply stops.

The final check does not make up for this. `expectEveryRequestToEnd()` first calls `stopAll(kStopEverything)`, and that ends whatever is in the queue, including a request that has been stuck for a hundred steps. The loop over `requests_` then finds it neither `Pending` nor `InProgress` and is satisfied. So the call that tidies up also removes the evidence.

A concrete case: `world_.log.now` is 1000, a Play is in progress, the voice is silent and the stage returns no wake. At present `!world_.wake` is true, so the step passes, and after `stopAll` the Play is no longer in progress, so the end passes as well. With the new condition, `stage_.busy()` is true, `world_.wake` is empty, `held_` is false and the listener is null. The expectation fails at that step with "it would never be called again". With a wake at 1040 both versions pass, and with a wake at 1000 both fail as before.

Two situations excuse a missing wake. While the voice speaks, the stage waits for its listener to be called, and the fake voice shows this by a `listener` that is not null. The other is a drag: the user can hold the character as long as he likes, and I have no promise that a request in progress asks for a wake meanwhile. I therefore excuse both rather than demand something that the interface does not state.

`Stage` has no accessor for a drag in progress, so `Chaos` has to remember it. `takeHold()` and `letGo()` wrap the two drag acts and set `held_`. The flag may be true when the stage has ignored or already ended the drag, for instance because the character was hidden. That makes the check milder for a while, but it cannot produce a false failure. Each wrapper still draws one `anywhere()`, just as the lambdas do now, so the sequence that a seed yields during the steps stays the same.

Because those excuses could cover a stuck request right up to the last step, the end needs one more look before everything is stopped. `expectEveryRequestToEnd()` now lets go of the character, ends the statement that is being said, settles, and runs the step checks. Only then does it call `stopAll`. If the next request in the queue is another Speak, the voice may start again, and a listener that is not null is then a legitimate reason to wait.

I considered letting the queue run dry there instead of stopping it, which would be the purest proof that nothing hangs. It does not work with these characters: their animations are made to loop, and a branch that is always taken plays for ever by design. A time limit would only turn correct behaviour into failures. Asking whether the stage still has something to wait for separates an endless animation, which always has a next wake, from a dead one.

The second gap concerns the requests themselves. Their states are read only after `stopAll`, although `RequestQueue` promises that they are carried out strictly one after another. `requests_` holds the handles in the order in which they were made, so this can be checked after each step: once one request is open, each later open one must be `Pending`. If request 0 is still `Pending` and request 1 is `InProgress`, nothing notices today, and both look fine after `stopAll`. The new check fails with "request 1 has overtaken request 0".

It is tempting to demand that the first open request be `InProgress`. That would be too strict, because `hideByUser` returns no handle and its Hide is therefore not in `requests_`. While that Hide runs, all the kept requests behind it may rightly be `Pending`. The comment on the check says so, since otherwise someone is likely to tighten it by mistake.

Losing a request can be seen early too. If a kept request is open, it must be in the queue, and then `busy()` is true. An open request on a stage that is not busy has been dropped without an outcome. The present check finds this at the end, because `stopAll` cannot reach such a request, but it cannot tell when it happened. The new one reports it as soon as the queue is empty.

After `stopAll` and settling I also expect `busy()` to be false. The comment above the method says that nothing is left to be done, yet only the kept handles are examined, and the user's Hide is not among them. The wake is checked once more there, because the settling that follows `stopAll` is an ordinary call of the stage like any other. The test for an ended request moves into `hasEnded()`, since two places now need it, and its meaning is the same.

These checks make failures repeat themselves: a stage that sleeps at step 10 probably still sleeps at step 11, and the present inner loop would carry on through all 120 steps. I let the loop stop at the first failing step and put the step number into the trace beside the seed. The end check still runs after such a stop and may add messages of its own, which does no harm because the test has failed already. A run without a failure takes the same 120 steps per seed.

No other case is needed to pin this down, since the chaos test is itself the test and its 150 seeds exercise the new expectations. The order check walks all kept requests at each step, at most 120 of them, so its cost is small. What I rely on from the stage is its stated contract: strict order, a wake when it wants to be called, and `busy()` while a request is in progress. The new checks still have to be run against the stage over all seeds; if one fails, I would look for the fault in the stage first and not loosen the condition.

@@ -1,15 +1,19 @@
 /*
  * Drives a stage world through a seeded random mix of requests and disturbances, using a character
  * that is itself made at random. After each step it checks that the world never asks to be woken
- * at or before the present. At the end it checks that every request it made has left the pending
- * and in-progress states. Chaos owns the generator, the world and the kept request handles, and
+ * at or before the present, that the stage does not fall asleep over a request, and that requests
+ * are carried out in the order in which they were made. At the end it checks that every request it
+ * made has left the pending and in-progress states and that the stage is no longer busy. Chaos
+ * owns the generator, the world and the kept request handles, and
  * one seed fixes the character, the acts and the spans of time alike.
  */
 #include "stage/stage_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,18 +46,30 @@
         // One pass in ten, on average, lasts up to a minute, so long idling is reached; the rest
         // are under half a second, so requests and disturbances interleave closely.
         world_.pass(Milliseconds{below(10) == 0 ? below(60'000) : below(500)});
-        EXPECT_TRUE(!world_.wake || *world_.wake > world_.log.now) << "it would be called without end";
+        expectToBeWoken();
+        expectRequestsInTurn();
     }
 
     /// After this nothing is left to be done, whatever was going on.
     void expectEveryRequestToEnd() {
+        // stopAll also ends a request that has hung, so a hang is looked for before it, with the
+        // character let go and the present statement said, which could both excuse one until now.
+        letGo();
+        if (world_.voice.listener != nullptr)
+            world_.voice.end();
+        world_.settle();
+        expectToBeWoken();
+        expectRequestsInTurn();
+
         // Stopping everything and settling must bring each kept request out of Pending and
         // InProgress, whatever state the random steps left it in.
         world_.stage->stopAll(kStopEverything);
         world_.settle();
         for (const RequestHandle& request : requests_)
-            EXPECT_TRUE(request->status != RequestStatus::Pending &&
-                        request->status != RequestStatus::InProgress);
+            EXPECT_TRUE(hasEnded(*request));
+        // The user's Hide is not among the kept requests, but it must be gone as well.
+        EXPECT_FALSE(stage_.busy()) << "something is left in the queue";
+        expectToBeWoken();
     }
 
 private:
@@ -75,6 +91,47 @@
     void keep(const Asked& asked) {
         if (asked)
             keep(*asked);
+    }
+
+    static bool hasEnded(const Request& request) {
+        return request.status != RequestStatus::Pending && request.status != RequestStatus::InProgress;
+    }
+
+    // Apart from its wake, the stage is called only when the program, the user or the voice does
+    // something. Without a wake, a request in progress therefore has to be waiting for the voice or
+    // for the user, who may hold the character as long as he likes.
+    void expectToBeWoken() {
+        EXPECT_TRUE(!world_.wake || *world_.wake > world_.log.now) << "it would be called without end";
+        const bool waitsForSomebody = held_ || world_.voice.listener != nullptr;
+        EXPECT_TRUE(!stage_.busy() || world_.wake || waitsForSomebody) << "it would never be called again";
+    }
+
+    // requests_ is in the order in which the requests were made, so only the first open one may be
+    // in progress. It need not be: the user's Hide is not kept, and all others wait behind it.
+    void expectRequestsInTurn() {
+        std::optional<std::size_t> firstOpen;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            const Request& request = *requests_[i];
+            if (hasEnded(request))
+                continue;
+            EXPECT_TRUE(!firstOpen || request.status == RequestStatus::Pending)
+                << "request " << i << " has overtaken request " << *firstOpen;
+            if (!firstOpen)
+                firstOpen = i;
+        }
+        // An open request is in the queue, and a stage with a queue is busy.
+        EXPECT_TRUE(!firstOpen || stage_.busy()) << "request " << *firstOpen << " is lost";
+    }
+
+    // The stage may ignore a drag or end it by itself. held_ then stays true until letGo(), which
+    // only makes expectToBeWoken() milder.
+    void takeHold() {
+        held_ = true;
+        stage_.beginDrag({1, 0, anywhere()});
+    }
+    void letGo() {
+        held_ = false;
+        stage_.endDrag({1, 0, anywhere()});
     }
 
     // Without a listener there is nothing to report to. Otherwise the listener hears a word number
@@ -140,6 +197,7 @@
     std::mt19937 random_;
     StageWorld world_;
     std::vector<RequestHandle> requests_;
+    bool held_ = false; ///< the user has begun a drag and not ended it
     // stage_ must come after world_ in the declarations, since it binds to the stage that world_
     // has already made.
     Stage& stage_ = *world_.stage;
@@ -159,12 +217,8 @@
     const Acts disturbing_ = {
         [this] { stage_.stop(); },
         [this] { stage_.stopAll(below(64)); },
-        [this] {
-            stage_.beginDrag({1, 0, anywhere()});
-        },
-        [this] {
-            stage_.endDrag({1, 0, anywhere()});
-        },
+        [this] { takeHold(); },
+        [this] { letGo(); },
         [this] {
             stage_.click({1, 0, anywhere()});
         },
@@ -176,13 +230,15 @@
     };
 };
 
-// The loop stops at the first seed with a failure, and SCOPED_TRACE names that seed in every
-// failure message.
+// The loops stop at the first seed and the first step with a failure, since a stage that hangs would
+// fail at each later step too. SCOPED_TRACE names the seed in every failure message, and the step in
+// those that come from a step.
 TEST(Chaos, neverHangsNorLosesARequest) {
     for (std::uint32_t seed = 0; seed < 150 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Chaos chaos(seed);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 120 && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             chaos.doSomething();
             chaos.pass();
         }
